serve-feed says little about the matches it plays: a count and one total time, and only once its port is open. Someone testing an overlay cannot check a set of saved matches beforehand, or learn which MatchGuid belongs to which file. Add a `--list` flag that prints a line for each playable match with its recorded length, score, MatchGuid, and the team size, match type and arena where known. A closing line gives the total time, address and message count. It must then exit without opening the port. A partly decoded file's note should not claim to be serving. Ordinary serving stays unchanged.

The one description of the planned playback is the line that starts with "serving". It gives the number of matches, the total time from `clockText(seconds)`, the speed, the state rate and the address. It is printed after `feed::FeedServer::open` has succeeded, and `(*server)->run()` follows at once. So a user who only wants to know what a set of files amounts to has to take the port and then interrupt the command.

That line also says nothing about the individual matches. An overlay author who sees a MatchGuid arrive cannot tell which file it belongs to, and has no quick way to find the one with the wanted team size or arena. The information is already in memory, because each `feed::ScriptedMatch` carries the label, timeline, arena, match type and optional team size. The feed script header also declares `scriptedMatchGuid`, which returns the very id that the script gives a match.

I want a `--list` flag on this command and not a separate subcommand. The value of the listing is that it describes exactly what the same command line would serve, with the same files, speed, rate and address. A second command would have to repeat the reading and the script options, and the two could drift apart. With a flag, removing one word from the command line turns the preview into the real thing.

The right place for the branch is just before the server is opened. By then the script is built, and `serverOptions.listen` has its WebSocket choice and default port settled, so the closing line can name the address and `script.size()` without any extra work. It also has to come before `std::move(script)`, since the message count would mean nothing after the move. Because the address has probably been parsed by then, a malformed `--listen` should still be rejected in a listing, which seems right for a preview.

Each match gets one line from a new helper, `matchText`. Take a file cup.replay whose frame times run from 0.4 to 312.4, with a final score of 2 to 1, team size 3, type Online and arena Stadium_P. Today that match only adds one to the count in the serving line and lengthens its total time. With `--list` it reads "cup.replay: 5:12 recorded, 2-1, 3v3, Online, Stadium_P, MatchGuid " followed by its 32 hex digits.

The length is the last frame time minus the first, in match time, and `--speed` does not change it. The closing total is different: it is the script's time divided by the speed. At speed 2, a script whose last message is due at 320 gives a total of 2:40, while the match above still says 5:12. The word "recorded" on the match line and "at 2x" on the closing line keep the two apart. The total also covers whatever the script sends around the recorded frames, so the lengths need not add up to it.

Frame times come from a file, so I do not rely on them being in order. If the last one is smaller than the first, `std::max` holds the length at zero instead of passing a negative number to `clockText`. Reading `front()` and `back()` also needs at least one frame. The loop in `run` probably leaves out matches without frames already, and that has to hold for the helper to be safe, so the comment there states the dependency.

Several facts can be missing. `teamSize` is optional, and the match type and arena are strings that may be empty, so each is added only when it is there. An offline match is a special case, because its id is the empty string. Silence there would look like an omission, so the line says "empty MatchGuid", which is what the client will receive. The label, type and arena are outside text, so they go through `base::terminalText` before they reach the terminal.

The MatchGuid also brings out something that is easy to miss. The id is seeded from the label, which is the file name. Two files with the same name in different folders should therefore get the same id, and an overlay might treat them as one match. I do not want to change how ids are made here, but the listing makes such a clash visible before anything is served.

The closing line and the serving line share most of their wording, so I move the common part into `printPlan`, which writes to a stream. The serving line keeps its text: "serving " in front, and "; it begins when a client connects" behind. `scriptOptions.speed` stands in for `options.speed`, and it is probably a plain copy of it. The listing puts "would serve " in front and the number of messages behind. It prints the address as asked for, so a request for port 0 shows 0, because no socket exists that could report a real port. For the same reason, a listing cannot promise that the address is free.

One existing message would be wrong in a listing. When a stream stops early, the note ends with "(serving the frames before it)", although `--list` serves nothing. In that mode it ends with "(only the frames before it play)" instead, and the ordinary wording stays as it is. The score on such a match's line comes from the decoded timeline, so it probably reflects only the part that was decoded, which is also the part that the script plays.

For the exit status I return success only when standard output is still good and `allServed` is true. That flag starts as true and is probably cleared for each file that is left out. A script can then use `--list` to check a folder of saved matches: any unplayable file makes the command fail, while the playable ones are still listed. The helper also brings in `std::max`, so I include `<algorithm>` explicitly.

A test should run `--list` on one good file and expect its line, the "would serve 1 match" line and a zero exit code, with the port still free to bind. A second case should add an unreadable file and expect the good match to be listed along with a failing exit code. An offline match should show "empty MatchGuid", and a file with no arena should produce no stray comma. Finally, the serving line without the flag should be compared in full, because it now passes through `printPlan`.

@@ -1,5 +1,7 @@
-// serve-feed FILE.replay... [--listen ADDRESS] [--speed X] [--rate HZ] [--websocket]: saved matches
-// played as the game's live stats feed would send them.
+// serve-feed FILE.replay... [--listen ADDRESS] [--speed X] [--rate HZ] [--websocket] [--list]: saved
+// matches played as the game's live stats feed would send them, or only listed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,14 +23,16 @@
 // file, reports and skips any file with an unreadable header or no decoded frames, and turns the
 // rest into ScriptedMatch entries. buildFeedScript turns those entries into one timed message
 // script, which a FeedServer opened on the chosen address serves until it returns. After that, the
-// run prints the server's counters. addServeFeedCommand registers the options into a shared struct
-// that its callback passes to run.
+// run prints the server's counters. With --list, run stops once the script is built: it prints the
+// matches and what would be served, and opens no server. addServeFeedCommand registers the options
+// into a shared struct that its callback passes to run.
 struct ServeFeedOptions {
     std::vector<PathArgument> files;
     std::string listen;  // empty: the game's own port on loopback
     double speed = 1;
     double rate = 30;
     bool webSocket = false;
+    bool list = false;  // print what would be served, and serve nothing
 };
 
 std::string clockText(double seconds) {
@@ -38,6 +42,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// One playable match on one line, for --list: "cup.replay: 5:12 recorded, 2-1, 3v3, Online,
+// Stadium_P, MatchGuid ...". A team size, match type or arena the file does not give is left out.
+std::string matchText(const feed::ScriptedMatch& match) {
+    // The recording's own length, which --speed does not change. run keeps no match without frames,
+    // so there is a first and a last time; a last one before the first counts as no length.
+    const std::vector<float>& times = match.timeline.frameTimes;
+    const double length = std::max(0.0, static_cast<double>(times.back()) - times.front());
+    const auto& score = match.timeline.finalScore;
+    std::string text = base::terminalText(match.label, false) + ": " + clockText(length) + " recorded, " +
+                       std::to_string(score[0]) + "-" + std::to_string(score[1]);
+    if (match.teamSize) {
+        const std::string size = std::to_string(*match.teamSize);
+        text += ", " + size + "v" + size;
+    }
+    for (const std::string* fact : {&match.matchType, &match.arena}) {
+        if (!fact->empty()) text += ", " + base::terminalText(*fact, false);
+    }
+    // The id a client sees in this match's messages. An offline match has an empty one, which is
+    // said, so that it does not look forgotten.
+    const std::string guid = feed::scriptedMatchGuid(match);
+    if (guid.empty()) {
+        text += ", empty MatchGuid";
+    } else {
+        text += ", MatchGuid " + guid;
+    }
+    return text;
+}
+
+// "2 matches (11:40 at 1x, 30 states a second) on 127.0.0.1:49123": what the serving line and the
+// last line of --list have in common.
+void printPlan(std::ostream& out, std::size_t matchCount, double seconds, const feed::FeedScriptOptions& script,
+               const feed::FeedAddress& address) {
+    out << matchCount << (matchCount == 1 ? " match" : " matches") << " (" << clockText(seconds) << " at "
+        << script.speed << "x, " << script.rate << " states a second) on " << address.text();
 }
 
 int run(const ServeFeedOptions& options) {
@@ -60,7 +100,8 @@
         }
         if (!match.stream.complete) {
             // What was decoded still plays; the stream's own words say where it stopped.
-            note("serve-feed", base::terminalText(match.stream.error, false) + " (serving the frames before it)");
+            const char* played = options.list ? " (only the frames before it play)" : " (serving the frames before it)";
+            note("serve-feed", base::terminalText(match.stream.error, false) + played);
         }
         const replay::MatchStats& stats = match.header.stats;
         // Only the file name is used as the match's name. The timeline is moved out, so match is
@@ -93,14 +134,23 @@
     // default port only when no --listen was given.
     serverOptions.listen.webSocket = options.webSocket;
     if (options.webSocket && options.listen.empty()) serverOptions.listen.port = feed::kDefaultWebSocketPort;
+    if (options.list) {
+        for (const feed::ScriptedMatch& match : matches) std::cout << matchText(match) << '\n';
+        // No socket is opened, so the address is the one asked for, and it may still be in use.
+        std::cout << "would serve ";
+        printPlan(std::cout, matches.size(), seconds, scriptOptions, serverOptions.listen);
+        std::cout << ", " << script.size() << " messages" << std::endl;
+        // As after serving: a file that was left out fails the run, though the others are listed.
+        return std::cout && allServed ? kSuccess : kFailure;
+    }
     auto server = feed::FeedServer::open(serverOptions, std::move(script));
     if (!server) return fail("serve-feed", server.error());
     feed::FeedAddress shown = serverOptions.listen;
     // The port the server reports is the one printed, not necessarily the one asked for.
     shown.port = (*server)->port();
-    std::cout << "serving " << matches.size() << (matches.size() == 1 ? " match" : " matches") << " ("
-              << clockText(seconds) << " at " << options.speed << "x, " << scriptOptions.rate << " states a second) on "
-              << shown.text() << "; it begins when a client connects" << std::endl;
+    std::cout << "serving ";
+    printPlan(std::cout, matches.size(), seconds, scriptOptions, shown);
+    std::cout << "; it begins when a client connects" << std::endl;
     (*server)->run();
     // Read after run returns, so they cover the whole serving session.
     const feed::FeedServerCounters counters = (*server)->counters();
@@ -135,6 +185,8 @@
         ->type_name("HZ")
         ->check(decimalRange(0.1, 1000));
     command->add_flag("--websocket", options->webSocket, "serve WebSocket, as the game's second port does");
+    command->add_flag("--list", options->list,
+                      "print each match with its length, score and MatchGuid, and exit without serving");
     command->callback([options, &outcome] { outcome.exitCode = run(*options); });
 }
 
